On Linux, the module list contains entries that are not files. The kernel gives some shared memory a path-like name in the maps text, for example "/dev/zero (deleted)" or "/SYSV0052e2c1 (deleted)", and we report it as a module called "zero" or "SYSV0052e2c1". Please leave out shared anonymous memory, System V segments, asynchronous I/O rings and anonymous huge pages when they appear under these deleted names. Whoever reads the list should see mapped files, not kernel bookkeeping. Deleted libraries, memfd mappings and a /dev/zero without the deleted marker must still be listed as they are today.

modules_from_maps decides what counts as a module with a single test: the path has to start with '/'. That removes anonymous mappings and bracketed names such as [heap] and [stack]. It then strips the " (deleted)" suffix, inserts the path into seen, and pushes an entry whose name is the text after the last slash. Nothing in between asks whether a path that starts with '/' belongs to a file at all.

On Linux that assumption does not hold. The kernel backs several kinds of memory with internal objects that have a name but no place in any file system, and the maps text prints that name with a leading slash and the deleted marker. Shared anonymous memory appears as "/dev/zero (deleted)", a System V segment as "/SYSV" plus its key in eight hex digits, an asynchronous I/O ring as "/[aio] (deleted)", and anonymous huge pages as "/anon_hugepage (deleted)". Programs that share memory between processes have such mappings routinely, so this is ordinary input.

Take the line "7f10a0000000-7f10a0010000 rw-s 00000000 00:01 2048 /dev/zero (deleted)". Today its path starts with '/', the suffix comes off, "/dev/zero" goes into seen, and the result gains a ModuleEntry with the name "zero" and the path "/dev/zero". A segment listed as "/SYSV0052e2c1 (deleted)" likewise becomes a module named "SYSV0052e2c1". With the new check both lines return before they reach seen, so neither yields an entry.

The deleted marker is what makes a safe decision possible. These kernel objects are never linked into a directory, so the marker always accompanies them, while a process that maps the real /dev/zero device privately gets the plain path. The present code throws that information away the moment it strips the suffix. I therefore want to keep the fact next to the path, and the natural holder is MapsLine, with a deleted flag that is false by default.

Once the flag exists, the stripping belongs in parse_line. The marker is part of the line format, just like the range and the permissions, and parse_line is where the path is cut out. The alternative is a local bool inside the lambda of modules_from_maps, which would work, but the lambda would then mix text parsing with the choice of modules. With the flag set during parsing, the lambda only asks questions about a finished MapsLine, and DELETED moves to namespace scope because parse_line now needs it.

Moving the stripping ahead of the '/' test does not alter that test. DELETED starts with a space, and removing a suffix from a path that begins with '/' leaves the '/' in place. A path that begins with something else still begins with something else, or is empty, and is rejected either way. The stripped path is still a view into the caller's text, because remove_suffix only shortens the view, so seen can keep holding views as it does now.

For recognition I prefer exact matches to loose prefixes. Three of the names are fixed, so a small table compared by equality is enough. The System V name varies with its key, so it gets its own function, which wants "/SYSV" followed by exactly eight characters, each a digit or a letter from a to f. A deleted file called "/SYSVtools.so" has the same length after the prefix, but 't' is not a hex digit, so it stays in the list. A mere starts_with would have lost it.

I considered dropping every deleted path that sits directly under the root, since most of these names do. That would also discard "/memfd:name (deleted)", and I do not want that: a program can load a library from a memfd, so such a mapping can hold real code and is worth reporting. It would miss "/dev/zero" as well, which is one directory down. A short list of known names is easier to reason about, and the comment beside it says why memfd is absent.

The position of the check matters. It has to run before seen.insert. If a shared anonymous mapping came first and its path went into seen before being rejected, a later plain "/dev/zero" line would be treated as a duplicate and would vanish too. With the check first, the plain line is the first one to claim the path and still produces the entry "zero". The order of the remaining entries does not move, because they are still pushed as their lines are visited.

One ambiguity remains, and I accept it. If somebody really deletes a file whose path is exactly one of these names while it is still mapped, its line carries the same path and marker as the kernel object, and it will be left out. The device and inode fields might help to tell them apart, but parse_line skips both, and relying on internal device numbers would be more fragile than the names. A library installed under one of these paths is improbable enough.

The effect on callers is limited to the missing entries. The POSIX process code returns the result of modules_from_maps directly as its module list, so the shared memory entries disappear there without further work. The signature is unchanged, and ModuleEntry keeps its two strings. The memory regions come from a separate function that probably uses only the addresses and permissions, so the shared memory should remain available to memory rules, which is right because it is still readable memory.

A test should feed recorded lines for the four kernel names and expect no modules from them. It should then pin what stays: "/opt/app/libfoo.so (deleted)" gives the name "libfoo.so" and the path "/opt/app/libfoo.so", both before and after this change, and it shares one entry with an undeleted mapping of the same path. The other cases worth fixing in place are a memfd line, a plain "/dev/zero" that follows a deleted one, and a deleted "/SYSVtools.so". Together they guard the marker, the order of the checks and the strictness of the key match.

@@ -1,8 +1,9 @@
 /*
  * Splits /proc maps text into lines and parses each one into a MapsLine, dropping lines that do
  * not parse. The parsed lines become either address-sorted regions with Windows protection values
- * or a list of mapped files. region_at searches such a sorted list. Perms and paths are views into
- * the caller's text until copied into a ModuleEntry.
+ * or a list of mapped files, which leaves out shared memory that the kernel lists under a path of
+ * its own making. region_at searches such a sorted list. Perms and paths are views into the
+ * caller's text until copied into a ModuleEntry.
  */
 #include "platform/proc_maps.hpp"
 
@@ -18,8 +19,12 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::string_view perms;
-  std::string_view path;
+  std::string_view path;  // without the deleted marker
+  bool deleted = false;   // whether the path carried the marker
 };
+
+// The kernel appends this marker to a path that no longer has, or never had, a directory entry.
+constexpr std::string_view DELETED = " (deleted)";
 
 // Returns the next space-separated field and advances rest past it; at the end, both are empty.
 std::string_view next_field(std::string_view& rest) {
@@ -35,8 +40,9 @@
   return field;
 }
 
-// A line is "start-end perms offset device inode [path]". It is kept only with a hex range whose
-// end is above its start and with at least three permission letters.
+// A line is "start-end perms offset device inode [path]", where the path may end in the deleted
+// marker. It is kept only with a hex range whose end is above its start and with at least three
+// permission letters.
 std::optional<MapsLine> parse_line(std::string_view line) {
   MapsLine parsed;
   std::string_view rest = line;
@@ -56,6 +62,11 @@
   // whole.
   const std::size_t path_begin = rest.find_first_not_of(' ');
   parsed.path = path_begin == std::string_view::npos ? std::string_view{} : rest.substr(path_begin);
+  // "/opt/a.so (deleted)" gives the path "/opt/a.so" with deleted set.
+  if (parsed.path.ends_with(DELETED)) {
+    parsed.path.remove_suffix(DELETED.size());
+    parsed.deleted = true;
+  }
   return parsed;
 }
 
@@ -77,6 +88,35 @@
   if (w) return x ? PROT_EXECUTE_READWRITE : PROT_READWRITE;
   if (r) return x ? PROT_EXECUTE_READ : PROT_READONLY;
   return PROT_EXECUTE;
+}
+
+// Fixed paths the kernel gives to memory that no file backs. "/memfd:name" is left out on purpose:
+// a program can load a library from a memfd, so such a mapping is worth listing.
+constexpr std::string_view KERNEL_MEMORY_PATHS[] = {
+    "/dev/zero",       // shared anonymous memory
+    "/[aio]",          // asynchronous I/O rings
+    "/anon_hugepage",  // anonymous huge pages
+};
+
+// A System V segment is named "/SYSV" and its key in eight lower-case hex digits, such as
+// "/SYSV0052e2c1". "/SYSVtools.so" is not one.
+bool is_sysv_segment(std::string_view path) {
+  constexpr std::string_view PREFIX = "/SYSV";
+  constexpr std::size_t KEY_DIGITS = 8;
+  if (!path.starts_with(PREFIX)) return false;
+  const std::string_view key = path.substr(PREFIX.size());
+  if (key.size() != KEY_DIGITS) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Such memory never has a directory entry, so its path always carries the deleted marker. Without
+// the marker, "/dev/zero" is the real device.
+bool is_kernel_memory(const MapsLine& line) {
+  if (!line.deleted) return false;
+  if (is_sysv_segment(line.path)) return true;
+  return std::ranges::any_of(KERNEL_MEMORY_PATHS,
+                             [&](std::string_view known) { return line.path == known; });
 }
 
 }  // namespace
@@ -104,15 +144,17 @@
 }
 
 std::vector<ModuleEntry> modules_from_maps(std::string_view maps) {
-  constexpr std::string_view DELETED = " (deleted)";
   std::vector<ModuleEntry> modules;
   // seen holds views into maps, valid only while this call runs.
   std::set<std::string_view> seen;
   for_each_line(maps, [&](const MapsLine& line) {
-    std::string_view path = line.path;
+    const std::string_view path = line.path;
     if (!path.starts_with('/')) return;  // anonymous, [heap], [stack], [vdso] ...
-    // Stripping the suffix lets mappings of a deleted file share one entry under its old path.
-    if (path.ends_with(DELETED)) path.remove_suffix(DELETED.size());
+    // This comes before seen, so that shared anonymous memory does not hide a later mapping of the
+    // real /dev/zero.
+    if (is_kernel_memory(line)) return;
+    // The path has no deleted marker, so mappings of a deleted file share one entry under its old
+    // path.
     if (!seen.insert(path).second) return;
     const std::size_t slash = path.rfind('/');
     // The path starts with '/', so rfind always finds one, and the name is the text after the last
